When no window front end can be used, the reason given by app/window_runner.cpp is sometimes wrong or empty. A module that is found and opened, but whose entry point returns null, is reported as missing. A linked-in entry point that returns null leaves the reason empty. A module path that cannot be examined, for example because of folder permissions, is treated as if no file were there. In these cases the user should be told what actually happened. Which front end is chosen, the order of the search and the text for a module that is simply absent should stay as they are.

FrontEnd has two outputs: the WindowFrontEnd pointer, and a text in why for when that pointer is null. The pointer is right in the cases I care about, but the text is not. WindowRunner::Play and WindowRunner::SaveScreenshot both promise one line on err when they fail, and that line is probably built from why. A wrong reason therefore sends the user after the wrong problem, such as reinstalling a module that is already in place.

The clearest case is in the module search. Once dlsym finds bankgame_window_front_end, the code runs loaded = entry() and breaks out of the loop without looking at the result. If the result is null, failure is still empty, so the check after the loop, !loaded && failure.empty(), holds and writes that the module "is missing". That check takes an empty failure to mean that no path existed, and a null from entry() breaks this assumption. The remedy belongs where the null appears: failure gets its own text there, with the path of the module that was opened.

The linked-in case has the same cause in a simpler form. Both versions of FrontEnd return bankgame_window_front_end() directly when the weak symbol has an address, so a null goes back with why untouched. I want one small helper, LinkedFrontEnd, that calls the entry point and fills in why on null, because the two versions sit in different preprocessor branches and would otherwise repeat the text. Falling through to the module search after a linked-in null would also be possible, but it would change which front end gets used, and a program that links one in has already made that choice.

The third case is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined. It leaves ec clear in the first case and set in the second. The present line only looks at the boolean, so a path inside a folder that the user may not enter is skipped and later described as missing. The skip itself is reasonable, because another path may still hold a usable module. What gets lost is the fact that the answer was unknown.

For that reason I keep the continue and record the error in a separate string, unchecked, instead of writing it to failure. If a later path loads, the note has no effect and why stays empty. If a later path exists but fails, that failure is more specific and remains the reason. The note only counts when the loop ends with neither a front end nor a failure. If two paths cannot be examined, the first is kept, so the message stays short.

Suppose the module is called front.so, it is absent beside the program, and the second path is /build/front.so in a folder closed to this user. The present lines give "the window module front.so is missing". The new lines give "the window module front.so was not found, and /build/front.so could not be checked: Permission denied", where the last words come from ec.message(). If /build/front.so opens but its entry point returns null, the present lines again say it is missing, while the new ones say "the front end in the window module /build/front.so is not available".

The static state needs no change. tried is set before the loop, and failure is copied to why on each call, so a null from entry() is remembered with its new reason, just as the wrong one is remembered today. The comment on the first existing path has to mention the null result as well, since that also ends the search.

A test should link in an entry point that returns null and check that the reason is not empty. For the module build, it should cover a module whose entry point returns null, a path in an unreadable folder, and plain absence, which must still end in "is missing". Because the search runs once per process, each module case needs a process of its own, and the permission case does not work when run as root.

@@ -21,6 +21,14 @@
 namespace app {
 namespace {
 
+// Asks the linked-in entry point, which the caller has found to be there. When it answers null,
+// `why` says so; the module is not searched for in its place.
+WindowFrontEnd* LinkedFrontEnd(std::string& why) {
+    WindowFrontEnd* frontEnd = bankgame_window_front_end();
+    if (!frontEnd) why = "the front end linked into this program is not available";
+    return frontEnd;
+}
+
 #ifdef BANKGAME_WINDOW_MODULE
 
 // Where the module is looked for: beside the running program, then where the build put it.
@@ -39,18 +47,26 @@
 WindowFrontEnd* FrontEnd(std::string& why) {
     // A weak function with no definition has a null address, so this tests whether one was linked
     // in before calling it.
-    if (bankgame_window_front_end) return bankgame_window_front_end();
+    if (bankgame_window_front_end) return LinkedFrontEnd(why);
     static WindowFrontEnd* loaded = nullptr;
     static std::string failure;
     // A failed search is not repeated: later calls get the same null and the same reason.
     static bool tried = false;
     if (!tried) {
         tried = true;
+        // The first path that could not be examined (in a folder this user may not enter, say),
+        // with the error; told only when the search ends with nothing better to report.
+        std::string unchecked;
         for (const std::filesystem::path& path : ModulePaths()) {
             std::error_code ec;
-            // The first path that exists decides: a module that fails to load or lacks the entry
-            // point ends the search, and the next path is not tried.
-            if (!std::filesystem::exists(path, ec)) continue;
+            // The first path that exists decides: a module that fails to load, lacks the entry
+            // point or answers null from it ends the search, and the next path is not tried.
+            if (!std::filesystem::exists(path, ec)) {
+                // An absent file leaves `ec` clear; when it is set, the file may be there after all.
+                if (ec && unchecked.empty())
+                    unchecked = path.string() + " could not be checked: " + ec.message();
+                continue;
+            }
             // RTLD_NOW resolves the module's functions here, so an unresolved one fails now with a
             // reason instead of in the middle of play.
             void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,13 +77,21 @@
             using Entry = WindowFrontEnd* (*)();
             if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "bankgame_window_front_end"))) {
                 loaded = entry();
+                // The module is there, so it must not be reported as missing below.
+                if (!loaded)
+                    failure = "the front end in the window module " + path.string() + " is not available";
                 break;
             }
             failure = "the window module " + path.string() + " has no front end in it";
             break;
         }
-        if (!loaded && failure.empty())
-            failure = std::string("the window module ") + BANKGAME_WINDOW_MODULE_NAME + " is missing";
+        if (!loaded && failure.empty()) {
+            failure = std::string("the window module ") + BANKGAME_WINDOW_MODULE_NAME;
+            if (unchecked.empty())
+                failure += " is missing";
+            else
+                failure += " was not found, and " + unchecked;
+        }
     }
     why = failure;
     return loaded;
@@ -76,7 +100,7 @@
 #else
 
 WindowFrontEnd* FrontEnd(std::string& why) {
-    if (bankgame_window_front_end) return bankgame_window_front_end();
+    if (bankgame_window_front_end) return LinkedFrontEnd(why);
     why = "this build has no SDL front end";
     return nullptr;
 }
